Painting the garden's picket fence and the rooftop's city issues a separate painter call for every picket, wall and window, and the city also sets a brush for each wall and window. That is needless work when these pictures are generated. Make both cheaper to paint, and keep the finished pictures exactly as they are, including which windows are lit.

In city(), every building sets the pen and a brush and calls drawRect for its wall. The inner loop then sets a brush and calls drawRect again for every window. A building at x 0 with w 40 and h 70 has 15 windows, so it costs 16 setBrush calls and 16 drawRect calls. Since w lies between 28 and 58, a picture holds 6 to 12 buildings, and the total grows with the number of windows even though only three colours are involved. The fence has the same pattern on a smaller scale: x runs from -6 to 306 in steps of 26, so 13 small paths are built and drawn one at a time with the same pen and brush.

The waste is in the number of painter calls and state changes, not in the geometry. I therefore keep both loops as they compute positions today and only postpone the painting. In city() the loop collects walls, dark windows and lit windows in three vectors, and each vector is then drawn with one brush and one drawRects call. The example building then adds one rectangle to the walls and 15 to the two window vectors, and the whole picture needs three setBrush calls and three drawRects calls. The fence becomes one QPainterPath with 13 closed subpaths and a single drawPath call.

Skipping setBrush when the colour repeats would be a smaller change, but dark and lit windows are mixed at random, so many switches would remain, and so would every drawRect call. Merging the windows into the wall's path would not work, because they need different colours.

Changing the paint order is safe only because the shapes that now trade places do not touch. Walls end 3 before the next building, windows are 4 by 5 on a grid of 9 by 12, and each window stays inside its own wall, so painting all walls first cannot cover a window. Pickets are 18 wide with gaps of 8, which is far more than a 1.8 outline needs, so their semi-transparent or antialiased edges never blend with a neighbour's. The two rails must still be drawn after the pickets, and they are. If a window vector were ever empty, drawRects with a count of 0 draws nothing.

The random sequence matters most. Width, height and one value per window must be drawn in the same order, whatever lit is. I leave those calls where they are, so a value of 0.5 still gives a dark window when lit is false, where the limit is 0.6, and a lit one when lit is true, where it is 0.45. A useful check renders the garden and both city pictures before and after at each size the generator writes and compares them pixel by pixel. The saving itself still has to be measured. I expect it to be clearest in the city, which is painted once for each value of lit.

@@ -24,16 +24,18 @@
     // Pickets are 18 wide with gaps of 8. The first starts at x -6 and the thirteenth at 306 ends
     // at 324, so the fence runs off both sides of the picture. The two rails drawn afterwards also
     // start and end outside it, which hides their end strokes.
+    // All pickets share one path, drawn once. The gaps keep their outlines apart, so this looks
+    // the same as drawing them one by one.
+    QPainterPath pickets;
     for (int x = -6; x < 330; x += 26) {
-        QPainterPath picket;
-        picket.moveTo(x, 262);
-        picket.lineTo(x, 196);
-        picket.lineTo(x + 9, 186);
-        picket.lineTo(x + 18, 196);
-        picket.lineTo(x + 18, 262);
-        picket.closeSubpath();
-        p.drawPath(picket);
-    }
+        pickets.moveTo(x, 262);
+        pickets.lineTo(x, 196);
+        pickets.lineTo(x + 9, 186);
+        pickets.lineTo(x + 18, 196);
+        pickets.lineTo(x + 18, 262);
+        pickets.closeSubpath();
+    }
+    p.drawPath(pickets);
     p.drawRect(QRectF(-4, 206, 328, 8));
     p.drawRect(QRectF(-4, 240, 328, 8));
     // The kennel.
@@ -128,6 +130,11 @@
 // made in just one of the two cases would shift everything after it.
 void city(QPainter& p, bool lit) {
     scene::Rng r{13};
+    // The rectangles are collected by colour and painted at the end, one call for each colour.
+    // Walls do not touch each other, nor do windows, so only walls before windows matters.
+    std::vector<QRectF> walls;
+    std::vector<QRectF> darkWindows;
+    std::vector<QRectF> litWindows;
     double x = 0;
     while (x < 320) {
         // The width is drawn before the height, and the wall is 3 narrower than the step to the
@@ -135,9 +142,7 @@
         // picture cuts it off.
         const double w = 28 + r.next() * 30;
         const double h = 40 + r.next() * 70;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xB4, 0x9C, 0xB4));
-        p.drawRect(QRectF(x, 120 - h, w - 3, h));
+        walls.emplace_back(x, 120 - h, w - 3, h);
         // A building at x 0 with w 40 and h 70 has its top at y 50, windows in rows at 58, 70, 82,
         // 94 and 106, and columns at 5, 14 and 23, so 15 windows in all.
         for (double wy = 120 - h + 8; wy < 112; wy += 12)
@@ -146,11 +151,18 @@
                 // compare the same values, a window that passes 0.6 also passes 0.45, so none goes
                 // dark when the city lights up.
                 const bool on = r.next() > (lit ? 0.45 : 0.6);
-                p.setBrush(on ? QColor(0xFF, 0xEE, 0xB0) : QColor(0xA0, 0x88, 0xA2));
-                p.drawRect(QRectF(wx, wy, 4, 5));
+                (on ? litWindows : darkWindows).emplace_back(wx, wy, 4, 5);
             }
         x += w;
     }
+    const auto fill = [&p](const std::vector<QRectF>& rects, const QColor& col) {
+        p.setBrush(col);
+        p.drawRects(rects.data(), static_cast<int>(rects.size()));
+    };
+    p.setPen(Qt::NoPen);
+    fill(walls, QColor(0xB4, 0x9C, 0xB4));
+    fill(darkWindows, QColor(0xA0, 0x88, 0xA2));
+    fill(litWindows, QColor(0xFF, 0xEE, 0xB0));
 }
 
 void roof(QPainter& p) {
